An upload sent to the portal as multipart/form-data, the way an ordinary HTML form or a command-line client sends it, is saved with the form's boundary lines and part headers inside the file, so the result is damaged. Without a `name` query parameter it is refused.

Save just the file's own bytes from such a form. Use `name` when it is given, otherwise the file name sent with the form. Answer 400 and replace nothing when the form names no boundary, is cut short, or does not hold exactly one file. Uploads with any other content type must behave as before.

`startUpload` treats every request body as the file itself. It takes the target from the `name` query parameter, opens a `QSaveFile` and installs a sink that writes each body piece to `upload`. It never looks at Content-Type. That is right for a script that posts raw bytes, but a form wraps the file in delimiter lines and part headers, and the sink writes that wrapping to disk as well.

Take a form with boundary `XX` posted with `name=a.txt`. Its body is `--XX`, a Content-Disposition line with `filename="a.txt"`, a blank line, `hello`, and finally `--XX--`. Today all of that text lands in `a.txt`. It should contain the five bytes `hello`. The damage is silent, because nothing in the sink can tell that the bytes are not the file.

The second gap is the name. A plain HTML form has a fixed action URL, so without a script it cannot put the chosen file's name into the query. The same form posted without `name` gets 400 with `Missing "name" query parameter`, although the name is in the part header. Removing the wrapping without also reading that name would leave ordinary forms unable to upload, so I handle both.

The simplest decoder would collect the body and split it at the end. I reject that because the existing sink is built to handle a body piece by piece, and an upload can be large. Instead I put a small decoder, `FormFile`, between the parser and the sink. It receives the same pieces and passes on just the file's content, so the write path to disk stays the one used for raw bodies.

The difficult part of a streaming decoder is a delimiter split across two pieces. The delimiter is a line break, two hyphens and the boundary, which makes six bytes for `XX`. While no full delimiter is found, the last five bytes are held back, because they may be the start of one. If the piece `hello` plus a line break plus one hyphen arrives, that is eight bytes, so `hel` goes to the sink and the other five wait. When the rest of the delimiter arrives, `lo` is written and the line break is recognised as part of the delimiter.

The first delimiter of a body usually has no line break before it. I start the held text with a line break, so the same search finds the first delimiter as well as the later ones. Any text before the first delimiter is handled like the content of an ordinary field and dropped.

After a delimiter, two hyphens mean that the form is closed. Anything else is a part head that runs to the first blank line. That head has to be held until it is complete, so I limit it with the existing `headerLimit` of 16 KiB. A longer head ends the decoding, and the form counts as incomplete.

To read the boundary and the file name I use Beast's `param_list`, which handles quoted values and escapes. Cutting the header at semicolons by hand would go wrong for a quoted file name that contains one. A part counts as a file when its Content-Disposition has a non-empty `filename`. Browsers send an empty `filename` for a file input that was left blank, and treating that as a file would store an empty document.

One upload has one target, so the decoder accepts exactly one file. A second file ends the decoding instead of being appended or silently ignored. Text fields beside the file are skipped, since a form often carries a few. Success also requires the closing delimiter: a body whose length is satisfied but whose form stops in the middle would otherwise replace a good file with a partial one.

These form faults do not make the sink return false. The sink's comment says that a false return ends parsing and that `fail` reports `uploadError` as a 500, which suits a disk error and not a badly composed form. The decoder therefore reads past the rest of the body, and `finish` checks `complete()` before it reaches the commit. If the form is incomplete, it abandons the upload and stores a 400. Because the body has been consumed, the connection can still follow the request's own keep-alive choice. A short write still returns false through the decoder, so a disk error keeps its present path.

The name decides when the file can be opened. With `name` in the query, the checks and the open still happen before any 100 Continue goes out. Without it, the name is known only once the part's head has arrived, so the open has to happen during the body. I move the opening code into `openUpload`, which returns the refusal if there is one. `startUpload` passes that refusal to `answer`, while the form's callback stores it in `response`, to be sent once the body has been read. Both ways go through `folder.resolve`, so a name from a form obeys the same rules and gives the same `Invalid filename` text.

When both names are present, the query wins, because that is what a caller who passes `name` gets today. The comment about 100 Continue is no longer true for a form without a query name, so it has to describe that case separately. A form whose Content-Type gives no boundary cannot be decoded at all, and it gets a 400 before anything is opened.

The `form` member belongs to one request, so `newParser` resets it together with `response`. Otherwise a raw upload that follows a form on the same connection could be judged by the old decoder in `finish`. For a raw body `form` stays empty, the sink is the same write as now, and the new check in `finish` does nothing. An empty `name` on a raw body keeps its 400.

Tests should pin down the `hello` form with and without `name`, fed whole and also one byte at a time, since the latter splits every delimiter. They should also cover content that includes a line break followed by hyphens, a text field before the file, and a quoted boundary. For refusals, I want two files, a blank file input, a missing closing delimiter and a missing boundary, each with an existing target that must keep its contents. A last case should send a form and then a raw upload over one connection.

@@ -2,6 +2,7 @@
  * Drives one portal connection over Boost.Beast without owning a socket. feed keeps unparsed bytes
  * and hands them to Impl::process, which creates a parser per request, routes once the header is
  * complete, and either stores a response for after the body or streams an upload into a QSaveFile.
+ * An upload sent as multipart/form-data passes through FormFile, which lets just the file through.
  * finish then commits the upload or sends the stored response and resets the parser for the next
  * request on a keep-alive connection; fail answers parse and disk errors and closes. Once
  * `closing` is set, no further input is processed.
@@ -19,8 +20,10 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,7 @@
 
 constexpr char textType[] = "text/plain; charset=utf-8";
 // Headers beyond 16 KiB make Beast report header_limit, which fail answers with 431.
+// FormFile gives up on a form when the head of one of its parts is longer than this.
 constexpr std::size_t headerLimit = 16 * 1024;
 
 void log(const QString &message)
@@ -89,6 +93,122 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The value of a parameter such as "; boundary=x" in a header value, without its quotes, or
+// nothing when absent.
+std::optional<std::string> headerParameter(boost::beast::string_view value, boost::beast::string_view name)
+{
+    const auto start = value.find(';');
+    if (start == boost::beast::string_view::npos)
+        return std::nullopt;
+    for (const auto &param : http::param_list(value.substr(start))) {
+        if (boost::beast::iequals(param.first, name))
+            return std::string(param.second.data(), param.second.size());
+    }
+    return std::nullopt;
+}
+
+// Picks the one file out of a multipart/form-data body as the body arrives. It holds back just the
+// head of a part and the bytes that may still turn out to be the start of a delimiter.
+class FormFile
+{
+public:
+    // Gets the name sent with the file; returns false to refuse the file.
+    using Begin = std::function<bool(const std::string &)>;
+    using Sink = std::function<bool(const char *, std::size_t)>;
+
+    FormFile(const std::string &boundary, Begin begin, Sink sink)
+        : _delimiter("\r\n--" + boundary), _begin(std::move(begin)), _sink(std::move(sink))
+    {}
+
+    // Whether the form was closed properly and held exactly one file.
+    bool complete() const { return _closed && _hasFile; }
+
+    // Returns false when the sink did. The rest of an unusable form is dropped, and complete
+    // tells about it afterwards.
+    bool write(const char *data, std::size_t size)
+    {
+        if (_state == State::Ended)
+            return true;
+        _held.append(data, size);
+        while (_state != State::Ended) {
+            if (_state == State::Head) {
+                if (!readHead())
+                    return true;
+                continue;
+            }
+            const std::size_t at = _held.find(_delimiter);
+            const bool found = at != std::string::npos;
+            const std::size_t ready = found ? at : _held.size() - std::min(_held.size(), _delimiter.size() - 1);
+            if (_inFile && ready > 0 && !_sink(_held.data(), ready))
+                return false;
+            _held.erase(0, found ? at + _delimiter.size() : ready);
+            if (!found)
+                return true;
+            _state = State::Head;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Content, Head, Ended };
+
+    // Reads what follows a delimiter; returns false when more bytes are needed.
+    bool readHead()
+    {
+        if (_held.size() < 2)
+            return false;
+        if (_held.compare(0, 2, "--") == 0) {
+            _closed = true;
+            _state = State::Ended;
+            return true;
+        }
+        // The search includes the line break after the delimiter, so a part without any header
+        // is recognised too.
+        const std::size_t end = _held.find("\r\n\r\n");
+        if (std::min(end, _held.size()) > headerLimit) {
+            _state = State::Ended;
+            return true;
+        }
+        if (end == std::string::npos)
+            return false;
+        const std::string name = fileName(boost::beast::string_view(_held.data(), end));
+        _held.erase(0, end + 4);
+        _inFile = !name.empty();
+        _state = State::Content;
+        if (_inFile) {
+            if (_hasFile || !_begin(name))
+                _state = State::Ended;
+            _hasFile = true;
+        }
+        return true;
+    }
+
+    // Empty for an ordinary field, and for a file input in which nothing was chosen.
+    static std::string fileName(boost::beast::string_view head)
+    {
+        while (!head.empty()) {
+            const std::size_t end = std::min(head.find("\r\n"), head.size());
+            const auto line = head.substr(0, end);
+            const auto colon = line.find(':');
+            if (colon != boost::beast::string_view::npos &&
+                boost::beast::iequals(line.substr(0, colon), "Content-Disposition"))
+                return headerParameter(line, "filename").value_or(std::string());
+            head.remove_prefix(std::min(end + 2, head.size()));
+        }
+        return {};
+    }
+
+    std::string _delimiter;
+    Begin _begin;
+    Sink _sink;
+    // Starts with a line break because the first delimiter may open the body without one.
+    std::string _held = "\r\n";
+    State _state = State::Content;
+    bool _inFile = false;
+    bool _hasFile = false;
+    bool _closed = false;
+};
+
 struct Response
 {
     int status = 200;
@@ -123,6 +243,8 @@
     bool closing = false;
     // Sent once the request's body has been read (or thrown away).
     std::optional<Response> response;
+    // Set while the current request's upload is a form.
+    std::optional<FormFile> form;
     std::unique_ptr<QSaveFile> upload;
     QString uploadTarget;
     QString uploadError;
@@ -137,6 +259,7 @@
         parser->body_limit(boost::none);
         routed = false;
         response.reset();
+        form.reset();
     }
 
     void send(const Response &r, bool close)
@@ -240,37 +363,80 @@
         answer(plain(404, "Route not found"));
     }
 
-    void startUpload(const PortalRequestHead &h)
-    {
-        const auto name = queryParameter(h.target, QStringLiteral("name"));
-        // A missing name and "?name=" are both refused with 400.
-        if (!name || name->isEmpty())
-            return answer(plain(400, "Missing \"name\" query parameter"));
-        const auto target = folder.resolve(*name);
+    // The boundary of a multipart/form-data body, empty when the header gives none; nothing for
+    // any other content type.
+    std::optional<std::string> formBoundary() const
+    {
+        const auto &req = parser->get();
+        const auto it = req.find(http::field::content_type);
+        if (it == req.end())
+            return std::nullopt;
+        const auto type = it->value();
+        if (bytesOf(type.substr(0, type.find(';'))).trimmed().toLower() != "multipart/form-data")
+            return std::nullopt;
+        return headerParameter(type, "boundary").value_or(std::string());
+    }
+
+    // Opens the file that the upload goes into; returns the answer to send when that fails.
+    std::optional<Response> openUpload(const QString &name)
+    {
+        const auto target = folder.resolve(name);
         if (!target)
-            return answer(plain(400, "Invalid filename"));
+            return plain(400, "Invalid filename");
         auto file = std::make_unique<QSaveFile>(*target);
         // Unbuffered makes each body piece go straight to the temporary file instead of collecting
         // in a Qt buffer.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const QString error = file->errorString();
             log(QStringLiteral("Upload Error: ") + error);
-            return answer(plain(500, error.toUtf8()));
+            return plain(500, error.toUtf8());
         }
         upload = std::move(file);
         uploadTarget = *target;
         uploadError.clear();
+        return std::nullopt;
+    }
+
+    void startUpload(const PortalRequestHead &h)
+    {
+        const auto boundary = formBoundary();
+        const auto name = queryParameter(h.target, QStringLiteral("name"));
+        const bool named = name && !name->isEmpty();
+        // A missing name and "?name=" are both refused with 400, except for a form, whose file
+        // brings a name of its own.
+        if (!named && !boundary)
+            return answer(plain(400, "Missing \"name\" query parameter"));
+        if (boundary && boundary->empty())
+            return answer(plain(400, "Missing form boundary"));
+        if (named) {
+            if (auto refusal = openUpload(*name))
+                return answer(std::move(*refusal));
+        }
         // Runs inside parser->put; returning false after a short write ends parsing, and fail
         // reports uploadError as a 500.
-        parser->get().body().sink = [this](const char *data, std::size_t size) {
+        const auto store = [this](const char *data, std::size_t size) {
             if (upload->write(data, qint64(size)) != qint64(size)) {
                 uploadError = upload->errorString();
                 return false;
             }
             return true;
         };
-        // 100 Continue goes out only after the name checks and the open succeeded, so the client
-        // sends its body only into an open file.
+        auto &sink = parser->get().body().sink;
+        if (boundary) {
+            // A refusal waits in response until the rest of the body has been read past.
+            const auto begin = [this](const std::string &fileName) {
+                if (!upload)
+                    response = openUpload(QString::fromStdString(fileName));
+                return !response;
+            };
+            form.emplace(*boundary, begin, store);
+            sink = [this](const char *data, std::size_t size) { return form->write(data, size); };
+        } else {
+            sink = store;
+        }
+        // With a name in the query, 100 Continue goes out only after the name checks and the open
+        // succeeded, so the client sends its body only into an open file. A form without one has
+        // to be let in first, because its file name is part of the body.
         if (expectsContinue())
             out.write("HTTP/1.1 100 Continue\r\n\r\n");
         parser->eager(true);
@@ -289,6 +455,11 @@
         // says "Connection: close", while HTTP/1.0 closes unless it asks otherwise.
         const bool keepAlive = parser->get().keep_alive();
         Response r;
+        // Checked before the commit, so an unusable form never replaces the target.
+        if (form && !response && !form->complete()) {
+            abandonUpload();
+            response = plain(400, "Expected a complete form with exactly one file");
+        }
         if (upload) {
             // commit replaces the target only now that the whole body has been written; if it
             // fails, the target keeps its old contents.
